The compressor can only feed encoders that accept planar 8-bit 4:2:0. An installed software encoder that takes 4:2:0 solely with interleaved chroma, or solely with 10-bit samples, is passed over as if it were missing, even when the user gives its exact name. Please let such encoders be chosen, and give them the picture in the arrangement they accept, with correct luma and chroma. An exact name should win whichever of these arrangements the encoder takes. A partial name that finds an encoder today must keep finding the same one, and encoders that accept planar 8-bit must receive the same picture bytes as now.

Takes420 decides whether an encoder is usable, and it knows a single format: it walks pix_fmts looking for AV_PIX_FMT_YUV420P and returns false if that value is absent. The name promises more than the test does, because 4:2:0 describes how chroma is subsampled, not how the samples are stored. NV12, YUV420P10 and P010 are 4:2:0 as well.

The same assumption appears in three more places. Open sets ctx_->pix_fmt to AV_PIX_FMT_YUV420P, Begin sets picture_->format to the same constant, and CompressFrame copies into three separate planes with one byte per sample. Relaxing Takes420 alone would therefore be worse than leaving it: the encoder would be selected and then opened with a format it does not list. Selection, opening, allocation and copying have to agree on one layout.

I want that agreement to come from one table. Each entry holds the pixel format, the number of bytes per stored sample, the left shift that brings an 8-bit value to the layout's depth and position, and whether U and V alternate in plane 1. Planar 8-bit comes first, then NV12, then YUV420P10, then P010. PickLayout returns the first entry that an encoder lists. An encoder that offers planar 8-bit along with other formats therefore still gets planar 8-bit, and an encoder that lists no formats is still treated as accepting it.

The alternative that suggests itself is libswscale, which converts between all of these formats. It would bring another library into this file and a conversion context to keep somewhere, while the job is only to interleave two planes or widen bytes. The source is already 4:2:0 at the right size, so no filtering or resampling is needed. A small extension of CopyPlane does the work and leaves the class's members alone.

Widening is a plain shift. For video-range samples, going from 8 to 10 bits multiplies by 4, so black at 16 becomes 64 and white at 235 becomes 940. YUV420P10 keeps those values in the low bits of a 16-bit word, hence a shift of 2. P010 keeps its 10 bits at the top of the word, hence a shift of 8: 16 becomes 4096, which is 64 shifted left by 6. The format constants I use are the native-endian ones, so writing through uint16_t gives the right byte order on either kind of machine.

I leave full-range formats out of the table on purpose. They would require rescaling the sample values, not just moving them, and a shift would produce wrong colours without any error. An encoder that lists only such formats is refused now and is still refused afterwards.

Interleaved chroma needs care with the starting point and the spacing. U goes to the even sample positions of plane 1 and V to the odd ones, so V starts one sample in. That is one byte for NV12 and two bytes for P010, which is why the table stores a byte size and not just a flag. Both chroma copies then use a step of 2 and the linesize of plane 1. Planar layouts use a step of 1 and plane 2 for V.

Take an encoder that lists only NV12, and a frame whose first chroma samples are U 100 and V 200. Under the present lines Takes420 returns false, the loop continues past the encoder, and with no other match codec_ stays null. Under the new lines the encoder is kept, Open and Begin use NV12, and plane 1 starts with the bytes 100, 200. With an encoder that lists only P010, the same two samples become the words 25600 and 51200.

Odd sizes keep their existing rounding. At width 1921 there are still 961 chroma samples per source row. In a planar 8-bit picture those are 961 bytes, while in NV12 each chroma row holds 961 pairs, or 1922 bytes. The library allocates the picture from its format, width and height, so setting picture_->format from ctx_->pix_fmt is what makes its rows large enough. The old comment speaks of chroma bytes per row, which is no longer true for every layout, so it should speak of samples.

Accepting more encoders could disturb partial names, because the loop lets the last match win. Suppose a partial name matches a planar encoder first and an NV12-only encoder later. Today the second is filtered out, and with a wider filter alone it would replace the first. So a partial match that does not take planar 8-bit must not displace one that does. In the opposite order the planar encoder simply replaces the other, as any later match does. The result is that a partial name with a planar match still resolves to the same encoder.

Exact names are different. If the user types the full name of an encoder that takes only NV12, and a planar encoder merely contains that text, today the planar one is chosen. That is surprising, and I want the exact name to win there. The existing check that stops once codec_ has the exact name stays, and the new preference does not apply when the candidate's own name equals the request. This is a deliberate change in selection.

The AV_CODEC_CAP_HARDWARE filter stays as it is. Some encoders that list NV12 probably rely on a vendor runtime without carrying that flag, so one of them may now be selected and then fail in Open where previously Find returned false. The calling code checks Find, Open and Begin in a single condition, so I expect both failures to take the same path. Because of the preference for planar encoders, this can only happen with an exact name or when no planar encoder matches.

The planar path should cost nothing extra. For one-byte samples with a step of 1, CopyPlane still calls memcpy for each row, with the same addresses and lengths. CompressFrame finds the layout from picture_->format instead of asking the codec again, so the copy always follows the buffer that was actually allocated. If no entry matches, it returns -1, the same result it already gives when the encoder rejects a frame.

A test should first pin what must not move: with an encoder that lists no formats or lists planar 8-bit, the packets for a small frame with a padded pitch are the same as before. For the new layouts, it should look through the installed encoders for one that lists only NV12 or only a 10-bit format, check that its exact name is found, and skip when there is none. Where such an encoder is lossless, decoding its packets and comparing a frame with distinct U and V values, including an odd width, would catch swapped chroma or a wrong shift.

@@ -4,6 +4,7 @@
  * frame and packet, CompressFrame copies each picture in and sends it, and Finish flushes; they
  * must be called in that order. Every send is followed by Drain, which pulls all ready packets and
  * writes them. The destructor frees the packet, the frame and the context.
+ * Frames come in as planar 8-bit 4:2:0 and are rearranged for encoders that take another layout.
  */
 #include "framepipe/compressor.h"
 
@@ -18,17 +19,55 @@
 namespace framepipe {
 namespace {
 
-bool Takes420(const AVCodec* c) {
-    // An encoder that lists no pixel formats is taken to accept 4:2:0.
-    if (!c->pix_fmts) return true;
-    for (const AVPixelFormat* f = c->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_YUV420P) return true;
-    return false;
+// A way of storing 4:2:0 samples that CompressFrame can produce.
+struct Layout {
+    AVPixelFormat format;
+    int sampleBytes;   // 2 when a sample is a native-endian 16-bit word
+    int shift;         // left shift from the 8-bit source sample to the stored one
+    bool interleaved;  // U and V alternate in plane 1 instead of filling planes 1 and 2
+};
+
+// In order of preference. The first is the layout of the source frames.
+constexpr Layout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 0, false},
+    {AV_PIX_FMT_NV12, 1, 0, true},
+    {AV_PIX_FMT_YUV420P10, 2, 2, false},
+    // P010 holds its 10 bits at the top of the word.
+    {AV_PIX_FMT_P010, 2, 8, true},
+};
+
+// The preferred layout among those the encoder lists; null when it lists none of them.
+const Layout* PickLayout(const AVCodec* c) {
+    // An encoder that lists no pixel formats is taken to accept planar 8-bit 4:2:0.
+    if (!c->pix_fmts) return &kLayouts[0];
+    for (const Layout& layout : kLayouts)
+        for (const AVPixelFormat* f = c->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+            if (*f == layout.format) return &layout;
+    return nullptr;
 }
 
-// Copies row by row because the source pitch and the frame's linesize may differ.
-void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows) {
-    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+const Layout* LayoutOf(int format) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Copies row by row because the source pitch and the frame's linesize may differ. Samples are
+// stored `step` positions apart, widened and shifted as the layout asks.
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int count, int rows, int step,
+               const Layout& layout) {
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* out = dst + y * dstStride;
+        const uint8_t* in = src + y * srcStride;
+        if (layout.sampleBytes == 2) {
+            uint16_t* wide = reinterpret_cast<uint16_t*>(out);
+            for (int x = 0; x < count; ++x) wide[x * step] = static_cast<uint16_t>(in[x] << layout.shift);
+        } else if (step != 1) {
+            for (int x = 0; x < count; ++x) out[x * step] = in[x];
+        } else {
+            std::memcpy(out, in, count);
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +83,17 @@
 bool Compressor::Find(const std::string& name) {
     codec_ = nullptr;
     void* it = nullptr;
-    // The loop runs through every codec, so the last matching one wins, except that once an
-    // exact-name match is chosen, later partial matches are skipped; a later exact match still
-    // replaces a partial one.
+    // The loop runs through every codec, so the last matching one wins, with two exceptions: an
+    // exact-name match is never replaced by a partial one, and a partial match that takes the
+    // source's own layout is not replaced by a partial match that needs another.
     while (const AVCodec* c = av_codec_iterate(&it)) {
-        if (!av_codec_is_encoder(c) || c->type != AVMEDIA_TYPE_VIDEO || !std::strstr(c->name, name.c_str()) ||
-            !Takes420(c) || (c->capabilities & AV_CODEC_CAP_HARDWARE))
+        const bool video = av_codec_is_encoder(c) && c->type == AVMEDIA_TYPE_VIDEO;
+        if (!video || !std::strstr(c->name, name.c_str()) || !PickLayout(c) ||
+            (c->capabilities & AV_CODEC_CAP_HARDWARE))
             continue;
         if (codec_ && name == codec_->name) continue;
+        if (codec_ && name != c->name && PickLayout(codec_) == &kLayouts[0] && PickLayout(c) != &kLayouts[0])
+            continue;
         codec_ = c;
     }
     return codec_ != nullptr;
@@ -66,7 +108,8 @@
     if (!ctx_) return false;
     ctx_->width = width;
     ctx_->height = height;
-    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Find keeps only encoders that PickLayout has a layout for.
+    ctx_->pix_fmt = PickLayout(codec_)->format;
     // The time base is the inverse of the frame rate, so a pts counts frames: at 25/1 fps each
     // tick is 1/25 s and pts runs 0, 1, 2.
     ctx_->time_base = AVRational{static_cast<int>(fpsDen), static_cast<int>(fpsNum)};
@@ -81,7 +124,7 @@
     picture_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!picture_ || !packet_) return false;
-    picture_->format = AV_PIX_FMT_YUV420P;
+    picture_->format = ctx_->pix_fmt;
     picture_->width = ctx_->width;
     picture_->height = ctx_->height;
     frameNumber_ = 0;
@@ -95,10 +138,17 @@
     if (!picture_ || av_frame_make_writable(picture_) < 0) return -1;
     const uint8_t* base = avs_get_read_ptr(&f);
     const int w = ctx_->width, h = ctx_->height;
-    CopyPlane(picture_->data[0], picture_->linesize[0], base + f.offset, f.pitch, w, h);
-    // Chroma planes are half size rounded up: width 1921 gives 961 chroma bytes per row.
-    CopyPlane(picture_->data[1], picture_->linesize[1], base + f.offsetU, f.pitchUV, (w + 1) / 2, (h + 1) / 2);
-    CopyPlane(picture_->data[2], picture_->linesize[2], base + f.offsetV, f.pitchUV, (w + 1) / 2, (h + 1) / 2);
+    const Layout* layout = LayoutOf(picture_->format);
+    if (!layout) return -1;
+    CopyPlane(picture_->data[0], picture_->linesize[0], base + f.offset, f.pitch, w, h, 1, *layout);
+    // Chroma planes are half size rounded up: width 1921 gives 961 samples of U and of V per row.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Interleaved chroma shares plane 1, where V starts one sample after U.
+    const int step = layout->interleaved ? 2 : 1;
+    const int vPlane = layout->interleaved ? 1 : 2;
+    uint8_t* v = picture_->data[vPlane] + (layout->interleaved ? layout->sampleBytes : 0);
+    CopyPlane(picture_->data[1], picture_->linesize[1], base + f.offsetU, f.pitchUV, cw, ch, step, *layout);
+    CopyPlane(v, picture_->linesize[vPlane], base + f.offsetV, f.pitchUV, cw, ch, step, *layout);
     picture_->pts = frameNumber_++;
     if (avcodec_send_frame(ctx_, picture_) < 0) return -1;
     return Drain(fd);
